When scores arrive from the game network, the log says only how many there are, so nobody can tell from it who holds which rank or whether a submitted value reached the right leaderboard. After the count, log the first scores received with their rank, player, value and leaderboard. Keep a large result from flooding the log, and state how many scores were left out.

onScoresReceived formats scores.size() into a single line and then hands the vector to passOn. Its own comment says that the values are not logged. Every platform::GameScore in that vector carries a playerID, a category, a value and a rank, and all of that is lost to the log. Someone checking whether a submitted score reached the intended leaderboard sees "onScoresReceived: 1 scores" both when it did and when some other player's score came back instead.

I keep the count line exactly as it is and write the details on lines of their own after it. Anything that looks for the existing text still finds it, and an empty result, which is also what the protocol delivers after a failure, still produces just that line. Joining all the scores into one parenthesized text, as the player lists are, is the other obvious form. With four fields per score it would be hard to read, and a long result would make one enormous line. The category belongs on every score line, because a ScoreQuery with an empty category covers every leaderboard, so one result can mix several.

The number of detail lines needs a bound, because retrieveScoresForPlayers lets its caller choose the length. I take ten, which suits the helper's top-ten request and stays readable. When more arrive, a final line gives the number left out, so that a shortened listing is not mistaken for the whole result. I log the scores in the order in which they arrive and do not sort them, since the log should show what the delegate receives. The records return scores best first, so the ones shown are probably the best, but the listing does not depend on that.

All four fields need care. A rank of 0 means that no query has ranked the score yet, so printing it as a position would mislead, and I write "unranked" instead. The player identifier and the category are text from outside, so both go through platform::shownInLog, which escapes control characters and cuts overlong text. The value is an int64_t, and std::to_string prints it at full width without a format specifier that varies by platform.

For one score with rank 1, playerID "p1", value 1234 and category "Playtime", the present code logs only "onScoresReceived: 1 scores". The new code follows it with "  #1 p1: 1234 in Playtime". For twelve scores, the present code logs only the count of 12, while the new code adds ten score lines and then "  not shown: 2 more". A test with a log sink should pin down both of these, along with exactly ten scores giving no closing line, an empty vector giving only the count, and a rank of 0. It should also check that a subclass's passOn still receives the complete vector, because the limit applies to the log alone.

@@ -22,6 +22,20 @@
   std::string text = "(";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + platform::shownInLog(items[i]);
   return text + ")";
+}
+
+// The most scores written out for one result; a query can ask for any number of ranks.
+constexpr size_t kMaxScoresLogged = 10;
+
+// One score for the log: its rank, player, value and leaderboard, as in "#1 player: 1234 in Playtime".
+// A score that no query has ranked yet (rank 0) is shown as unranked. The player and the leaderboard
+// are in their shownInLog form.
+std::string scoreDescription(const platform::GameScore& score) {
+  std::string text = score.rank > 0 ? platform::format("#%d", score.rank) : std::string("unranked");
+  text += " " + platform::shownInLog(score.playerID);
+  text += ": " + std::to_string(score.value);
+  text += " in " + platform::shownInLog(score.category);
+  return text;
 }
 
 void log(const std::string& line) { platform::logLine(line); }
@@ -59,8 +73,15 @@
 }
 
 void GameKitEventLog::onScoresReceived(const std::vector<platform::GameScore>& scores) {
-  // Only the number of scores is logged, not their values.
+  // The number of scores comes first, then the scores themselves, one per line in the order received.
   log(platform::format("onScoresReceived: %zu scores", scores.size()));
+  for (size_t i = 0; i < scores.size() && i < kMaxScoresLogged; ++i) {
+    log("  " + scoreDescription(scores[i]));
+  }
+  // A long result is cut in the log only; passOn still gets every score.
+  if (scores.size() > kMaxScoresLogged) {
+    log(platform::format("  not shown: %zu more", scores.size() - kMaxScoresLogged));
+  }
   passOn([&](GameKitHelperProtocol& d) { d.onScoresReceived(scores); });
 }
 
